When an option does not match, the report only repeats what was typed. A shortened long name that fits several options gets the same "ambiguous or unknown option" text as one that fits none, and it does not say which options it fits. A long name typed with one dash is reported as an unknown single letter, and a letter typed with two dashes as an unknown long name. Please have these reports suggest the options that the user may have meant, so that the command can be corrected without opening the documentation. The existing wording should stay as the start of each report, and the same arguments should still be accepted or rejected.

The long-name branch of the scan has one report for two different mistakes. When `find_long_name` returns `table.size()` and the name is not empty, the scan throws "ambiguous or unknown option --" followed by the name. That happens when no long name starts with what was typed, and also when several do. In the second case the program could name the options that compete, but the user has to look them up.

The letter branch has a related weakness. It looks up one character at a time and throws "unknown option -" plus the character that failed. If someone types a long name with a single dash, the report names a letter from the middle of the word. The opposite slip, a letter behind two dashes, goes to the long-name branch and gets the "ambiguous or unknown" text, although the table may well have that letter.

All three situations need the same thing: the report should point at rows of the table that are close to what was typed. I keep the existing texts as the beginning of each report and append a suggestion in parentheses. The empty-name report already explains itself in parentheses, so this fits the style. Keeping the beginnings also means that anything looking for those words in the message still finds them. When there is nothing to suggest, the text is exactly what it is today.

Take a table with `--alpha` and `--alphabet`, and the argument `--alph`. Under the present lines the failure reads "ambiguous or unknown option --alph". Under the new lines it reads "ambiguous or unknown option --alph (fits --alpha, --alphabet)". An argument such as `--zeta`, which fits no long name in that table, still gives "ambiguous or unknown option --zeta" with nothing after it.

For the dash mistakes, suppose `-a` takes no value and no row has the letter `l`. With `-alpha`, the `a` matches, the `l` fails, and today the report is "unknown option -l". The new report is "unknown option -l (did you mean --alpha?)". If the table also has a letter-only `-b` and no long name that starts with b, then `--b` changes from "ambiguous or unknown option --b" to "ambiguous or unknown option --b (did you mean -b?)".

I considered making `find_long_name` return the competing rows along with its answer. That would change the result type of a helper whose convention, a row or `table.size()`, is simple and shared with `find_letter`. It would also make every successful lookup carry data that only a failure needs. A separate helper, `fitting_long_names`, walks the table again once the lookup has already failed. The extra walk happens at most once, because the failure ends the scan.

I also considered suggesting names by edit distance, so that a misspelled name would get a proposal. That needs a threshold, and a poor guess is worse than none. The suggestions I want follow from the grammar itself: either the typed text is a prefix of those long names, or the same text would be matched with one dash more or less. The second question can be answered with the lookups that already exist.

The single-dash suggestion has to look at the whole argument, not at the part that starts with the failing letter. In `-alpha` the scan fails at `l`, but the name the user meant begins at `a`. I therefore take everything after the dash and cut it at the first `=`, so that `-alpha=3` leads to the same suggestion. The result goes through `find_long_name`, so an unambiguous shortened name is recognised too, and the suggestion shows the full long name. If the shortened name is ambiguous, the lookup gives no row and the letter report stays plain.

A lone unknown letter needs care. With `-x`, the text after the dash is one character, and it could happen to be the prefix of exactly one long name. Suggesting that option would be guesswork, because the user most likely meant a letter. I ask for at least two characters before looking for a long name. The same condition covers `-=x`, where the part before the `=` is empty.

In the long-name report, the list of fitting options takes precedence over the letter suggestion. If `--a` fits both `--alpha` and `--alphabet`, the report lists those two even when the table has a letter `a`, since the typed form is a valid but incomplete long name. The letter is tried only when no long name fits and the name is a single character. An empty name is handled first and keeps its present report, because listing every long option would add little. That order also means `fitting_long_names` is never called with an empty name, so rows without a long name cannot slip into the list.

The three throws for a missing row move out of the scan into `[[noreturn]]` functions beside `missing_value`, which already has that shape. The scan keeps one line for each failure, and the rest of both branches is untouched. The comment at the top says that the scan turns a missing row into a `RunFailure`, so it has to name the new functions instead. `RunFailure` is what the driver prints as the one report on standard error, so the longer text reaches the user without any change there.

Tests should pin down the full text for an ambiguous prefix with its options in table order, for a long name behind one dash with and without `=`, and for a letter behind two dashes. They should also check that `--zeta`, a lone unknown letter and the empty name keep their present reports. The existing tests exercise an ambiguous argument, so I still have to check whether any of them compares a whole message instead of its beginning.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into matched options and operands in one left-to-right pass over a
  * caller's table. The scan sends each argument down a long-name or a letter branch; the two lookup
- * helpers return a row, with table.size() as the sign of no match, which the scan turns into a
- * RunFailure. Both branches may step k forward to take the next argument as a value, and the label
- * functions spell the option in reports.
+ * helpers return a row, with table.size() as the sign of no match, which unmatched_long_name and
+ * unmatched_letter turn into a RunFailure that suggests the options the user may have meant. Both
+ * branches may step k forward to take the next argument as a value, and the label functions spell
+ * the option in reports.
  */
 #include "cli/option_grammar.h"
 
@@ -14,6 +15,9 @@
 std::string short_label(const OptionForm& form) { return std::string{'-', form.letter}; }
 std::string long_label(const OptionForm& form) { return "--" + std::string(form.long_name); }
 
+// The end of a report on an argument that would match with one dash more or less.
+std::string dash_hint(const std::string& label) { return " (did you mean " + label + "?)"; }
+
 // The row of `letter`, or table.size() when no option has it.
 std::size_t find_letter(std::span<const OptionForm> table, char letter) {
     for (std::size_t row = 0; row < table.size(); ++row) {
@@ -22,6 +26,18 @@
         if (table[row].letter != '\0' && table[row].letter == letter) return row;
     }
     return table.size();
+}
+
+// The long options that the non-empty `name` is a prefix of, in table order and
+// separated by commas. Empty when there are none.
+std::string fitting_long_names(std::span<const OptionForm> table, std::string_view name) {
+    std::string fitting;
+    for (const OptionForm& form : table) {
+        if (!form.long_name.starts_with(name)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += long_label(form);
+    }
+    return fitting;
 }
 
 // An exact long name wins; otherwise the name must be a prefix of exactly one
@@ -46,6 +62,41 @@
 
 [[noreturn]] void missing_value(std::string_view option) {
     throw RunFailure("option " + std::string(option) + " requires a value");
+}
+
+// Reports `arg`, whose long name `name` find_long_name could not settle.
+[[noreturn]] void unmatched_long_name(std::span<const OptionForm> table, const std::string& arg,
+                                      std::string_view name) {
+    if (name.empty()) {
+        throw RunFailure("ambiguous option " + arg +
+                         " (an empty name fits every long option)");
+    }
+    std::string report = "ambiguous or unknown option --" + std::string(name);
+    const std::string fitting = fitting_long_names(table, name);
+    if (!fitting.empty()) {
+        report += " (fits " + fitting + ")";
+    } else if (name.size() == 1) {
+        // A letter typed with two dashes, as in --s for -s.
+        const std::size_t row = find_letter(table, name[0]);
+        if (row != table.size()) report += dash_hint(short_label(table[row]));
+    }
+    throw RunFailure(report);
+}
+
+// Reports `letter`, which no option has, met in the letter group `arg`.
+[[noreturn]] void unmatched_letter(std::span<const OptionForm> table, const std::string& arg,
+                                   char letter) {
+    std::string report = std::string("unknown option -") + letter;
+    // The name is taken from the whole argument, since the letters before the unknown one belong
+    // to it as well: -input may fail only at its n.
+    const std::string_view body = std::string_view(arg).substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    // A single character was most likely meant as a letter, so it suggests no long name.
+    if (name.size() >= 2) {
+        const std::size_t row = find_long_name(table, name);
+        if (row != table.size()) report += dash_hint(long_label(table[row]));
+    }
+    throw RunFailure(report);
 }
 
 }  // namespace
@@ -82,13 +133,7 @@
             std::size_t eq = body.find('=');
             std::string_view name = body.substr(0, eq);
             const std::size_t row = find_long_name(table, name);
-            if (row == table.size()) {
-                if (name.empty()) {
-                    throw RunFailure("ambiguous option " + arg +
-                                     " (an empty name fits every long option)");
-                }
-                throw RunFailure("ambiguous or unknown option --" + std::string(name));
-            }
+            if (row == table.size()) unmatched_long_name(table, arg, name);
             const OptionForm& form = table[row];
             if (!form.takes_value) {
                 // An = alone counts as a value, so --help= fails just as --help=1 does.
@@ -112,9 +157,7 @@
             // its argument, or else the next argument whatever it looks like.
             for (std::size_t pos = 1; pos < arg.size(); ++pos) {
                 const std::size_t row = find_letter(table, arg[pos]);
-                if (row == table.size()) {
-                    throw RunFailure(std::string("unknown option -") + arg[pos]);
-                }
+                if (row == table.size()) unmatched_letter(table, arg, arg[pos]);
                 const OptionForm& form = table[row];
                 if (!form.takes_value) {
                     result.options.push_back({row, {}});
